Assigning a value to `UltimoErro` or `UltimaMensagem`, or passing arguments when reading them, raises 438 as if the object lacked the member. Unless the class has a field of that name, such an assignment should raise 383 as read-only, and such a read 450, so callers see the real mistake.

In `invoke`, `UltimoErro` and `UltimaMensagem` are answered only when the call type is not `Let` and `args` is empty. Anything else falls through to the field lookup and, as the comment there says, ends in 438 unless the class has a field of that name. That number means the object does not support the member, which is wrong here: the member exists and only the use of it is invalid. Someone debugging a late-bound script would look for a misspelled name instead of a write to a read-only property.

I put the new check right after `fieldIndex(name)` and make it depend on `i < 0`. Rejecting the call earlier, beside the two existing comparisons, would be simpler, but it would take the write away from a class that has its own field called `UltimoErro`. The override in `member` still runs first, so a class that handles these names itself is unaffected. For the write I choose 383 with the text "'UltimoErro' property is read-only", because the entity classes already raise 383 with that wording for `StDisp`. Wrong arguments get 450, the number that `requireArgs` uses for a bad argument count.

For example, a `Let` of `UltimoErro` with the argument 0 on a class without such a field gives 438 today and will give 383. A `Get` of `UltimaMensagem` with one argument 1 gives 438 today and will give 450. A plain `Get` of either name still returns `m_lastError` or `m_lastMessage`. The name in the message is spelled as the caller wrote it. A `Set` that carries a value counts as a write, while a `Set` without any argument keeps being answered like a read, because the existing condition excludes only `Let`.

A caller that traps 438 specifically for these two names would notice the new numbers; that is probably rare, but it still has to be checked. Tests should pin down 383 for `Let` and for `Set` with a value, 450 for a read with an argument, a name in different case, and 438 for a name that is really unknown.

@@ -13,6 +13,13 @@
 // late-bound or direct, pass through convert, so a stored value has the form of its field's kind.
 // Direct field access skips the journal and the faults.
 const QString kSource = QStringLiteral("SageApiNextPlus");
+
+// The two read-only properties that every object has besides its fields.
+bool isErrorProperty(const QString& name)
+{
+    return name.compare(u"UltimoErro", Qt::CaseInsensitive) == 0
+        || name.compare(u"UltimaMensagem", Qt::CaseInsensitive) == 0;
+}
 
 // Numbers start at 1 and are not reused, so an id in the journal still points to one object after
 // that object is gone.
@@ -161,14 +168,21 @@
     VBA::Variant result = member(name, type, args, found);
     if (found) return result;
 
-    // A Let on either error property, or a call with arguments, falls through to the fields and
-    // ends in 438 unless the class has a field of that name.
+    // A Let on either error property, or a call with arguments, goes on to the fields, as the
+    // class may have a field of that name.
     if (name.compare(u"UltimoErro", Qt::CaseInsensitive) == 0 && type != CallType::Let && args.isEmpty())
         return int32_t(m_lastError);
     if (name.compare(u"UltimaMensagem", Qt::CaseInsensitive) == 0 && type != CallType::Let && args.isEmpty())
         return m_lastMessage;
 
     const int i = fieldIndex(name);
+    // Without such a field the member still exists, so the error names the wrong use of it and
+    // not an unknown name.
+    if (i < 0 && isErrorProperty(name)) {
+        if (type == CallType::Let || type == CallType::Set)
+            raise(383, QStringLiteral("'%1' property is read-only").arg(name));
+        raise(450, QStringLiteral("Wrong number of arguments or invalid property assignment: ") + name);
+    }
     if (i >= 0) {
         if (type == CallType::Let || type == CallType::Set) {
             requireArgs(args, 1, 1, name);
